The file chooser handles the caller's filters too loosely. A description with unrelated parentheses, such as "Text (CP932)|*.txt", reaches Qt without its real pattern, so the wrong files are listed. The dialog also ignores the start name when it picks its initial filter, and it keeps the caller's default extension after the user switches to a file type that does not include it. The chooser should list by the real patterns, open on the filter that fits the start name or else the default extension, and give typed names an extension that fits the selected type. Callers without a default extension should still get none added.

ChooseFile receives the core's filter string, in which descriptions and patterns alternate between '|' characters. Qt wants something else: one text per file type, with the patterns inside the last parentheses and separated by spaces. QtFilter translates between the two, and its result goes straight into setNameFilter. After that the pairs are gone, so the rest of the function cannot tell which patterns belong to which type.

The first problem is the test in QtFilter. It asks only whether the description contains '(' and, if so, passes the description on and discards the pattern. That is correct for "Mail(*.pvd)|*.pvd". For "Text (CP932)|*.txt" it produces "Text (CP932)", and Qt then reads CP932 as the pattern. The "*.txt" that the caller supplied never arrives.

A milder form of the same problem appears with several patterns. "Text(*.txt;*.log)|*.txt;*.log" also contains '(', so it goes through with its semicolon, although the other branch takes care to turn ';' into a space. Both cases have one cure: compare the contents of the last parentheses with the pattern part, and trust the description only when they agree.

The second problem is the extension. setDefaultSuffix is called once, with the caller's defaultExt, and nothing reacts when the user picks another type. With ".pvd" as the default and a CSV type selected, the suffix held by the dialog is still "pvd", so a typed "list" can become "list.pvd" under a type that lists only "*.csv". The third problem is related: selectFile receives the start path, but no filter is chosen for it, so a start name of "list.csv" opens under the first type even when a later one lists it.

All three need the patterns after the translation, so I replace the joined string with a small list. Each FileFilter holds the text given to Qt and its patterns one by one, and ParseFilters builds it with the same pairwise loop, which still ignores an unpaired last part. I could leave QtFilter alone and parse patterns back out of Qt's text when they are needed, but that would undo a translation we have just made, and it would depend on the same parentheses that cause the first problem.

FilterText makes the entry text. When the last parentheses agree with the patterns, ignoring case, the description's own spelling stays and only the separators become spaces. Otherwise the patterns are appended in a second pair of parentheses, giving "Text (CP932) (*.txt)". That looks slightly heavier, but Qt reads the last pair and the caller's wording survives. A description such as "All Files(*.*)" with the pattern "*" also gains a second pair, because the two really do differ.

The text is also simplified before it is stored. Qt collapses whitespace in the filters it is given, and the text it reports through filterSelected is the collapsed one. Without the same treatment here, a description with a double space would never compare equal, and neither selectNameFilter nor the lookup in the handler would find it.

For the starting type, a start name that contains a dot is tried first, and the first filter that lists it wins. A name without a dot says nothing about the type, so it is skipped. Next comes the first filter that lists a file with the default extension, and if that fails too, Qt's own choice of the first entry stands. QDir::match does the comparison; it ignores case and accepts the pattern list directly, so there is no need for a wildcard matcher of our own.

SuffixFor decides the extension under a given type. If that type would list a file with the default extension, the default stays, which covers "*.*" as well as a type with several patterns that include it. Otherwise the first pattern of the plain form "*.ext" supplies the extension. If no pattern has that form, the default is kept, because a wildcard inside the extension cannot be used as a suffix.

Take the filter "Mail(*.pvd)|*.pvd|CSV(*.csv)|*.csv|All Files(*.*)|*.*" with the default ".pvd" and the start name "list.csv". At present the dialog opens on "Mail(*.pvd)" with the suffix "pvd". Afterwards it opens on "CSV(*.csv)" with the suffix "csv", and switching to "All Files(*.*)" brings back "pvd". With an empty start path it opens on "Mail(*.pvd)" with "pvd", as it does now. A start name of "notes.txt" opens on "All Files(*.*)", which is also a visible change, and there the suffix is "pvd".

Order matters in the dialog setup. In save mode Qt's own dialog can rewrite the extension of the name in the edit field when a filter is selected, so the filter must be selected before selectFile fills that field in. Selecting a filter from code does not emit filterSelected, which is why the suffix for the starting type is set explicitly next to selectNameFilter. The handler uses filters and defaultSuffix by reference, so both are declared before the dialog and outlive it.

An empty defaultExt is a deliberate request for no suffix, and I keep it that way: neither the handler nor the starting selection sets one. Such a caller still gets the better starting type. When a default is given but no filter lists either the start name or that extension, the suffix stays the caller's until the user picks another type. The interface comment says that defaultExt is added to a typed name without an extension; this remains true for every type that lists it, which is probably what callers have as their first entry.

Native dialogs deserve a check by hand. Some take their suffix only when they open, and the one on Windows follows the selected type by itself, so the handler mainly serves Qt's own dialog. Updating the suffix while a native dialog is open should do no harm, but I would confirm that on each platform we ship.

A test should run with Qt's own dialog and inspect it while it is open. It should pin the name filters for "Text (CP932)|*.txt", for a description with a semicolon and for the ordinary "Mail(*.pvd)|*.pvd", whose text must come out unchanged. It should also check the selected filter and the suffix for "list.csv", for an empty path and for a name without a dot, then activate another type and check the suffix again. One more case with an empty defaultExt should show that the suffix stays empty after a switch.

@@ -4,12 +4,17 @@
  * blocks a calling worker thread until the UI thread is done. Values captured by reference are
  * therefore ready when the call returns. Boxes and dialogs belong to the window MessageOwner
  * finds. The progress dialog exists from ProgressOpen to ProgressClose, and the other progress
- * calls do nothing without it.
+ * calls do nothing without it. The file chooser keeps the core's filter string as a list of
+ * entries with their patterns. The patterns decide which entry the dialog opens on and which
+ * extension a typed name gets.
  */
 #include "shell/forms/QtUiServices.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -172,21 +177,78 @@
 
 namespace {
 
-// "Name(*.x)|*.x|All Files(*.*)|*.*" as Qt's "Name(*.x);;All Files(*.*)":
-// the descriptions already name their patterns.
-QString QtFilter(const QString& filter) {
-    // Pairs are read as description and pattern. For example, "Mail(*.pvd)|*.pvd|All
-    // Files(*.*)|*.*" gives "Mail(*.pvd);;All Files(*.*)". A description without "(" gets its
-    // pattern added with ';' made a space, so "Text|*.txt;*.log" gives "Text (*.txt *.log)". An
-    // unpaired last part is ignored.
+// One file type offered by the chooser.
+struct FileFilter {
+    QString text;          // what Qt shows and reports back; its last parentheses hold the patterns
+    QStringList patterns;  // the same patterns one by one, such as "*.txt" and "*.log"
+};
+
+// Takes "*.txt;*.log" or "*.txt *.log" apart into single patterns.
+QStringList SplitPatterns(QString patterns) {
+    patterns.replace(';', ' ');
+    return patterns.simplified().split(' ');
+}
+
+// The text of one file type for Qt, which reads the patterns from the last parentheses and wants
+// spaces between them. A description that ends with its own patterns keeps its wording, so
+// "Mail(*.pvd)" stays as it is. Any other gets them added: "Text" gives "Text (*.txt *.log)", and
+// "Text (CP932)" gives "Text (CP932) (*.txt)".
+QString FilterText(const QString& description, const QStringList& patterns) {
+    const QString listed = patterns.join(" ");
+    QString text = description + " (" + listed + ")";
+    const int open = description.lastIndexOf('(');
+    if (open >= 0 && description.endsWith(')')) {
+        const QString inner = description.mid(open + 1, description.size() - open - 2);
+        const QString named = SplitPatterns(inner).join(" ");
+        if (named.compare(listed, Qt::CaseInsensitive) == 0) text = description.left(open) + "(" + named + ")";
+    }
+    // Qt simplifies the white space of its filters too, so the text it reports back compares equal.
+    return text.simplified();
+}
+
+// Reads the core's filter string, "Mail(*.pvd)|*.pvd|All Files(*.*)|*.*", as pairs of description
+// and pattern. An unpaired last part is ignored.
+QList<FileFilter> ParseFilters(const QString& filter) {
     const QStringList parts = filter.split('|');
-    QStringList out;
+    QList<FileFilter> filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString pattern = parts[i + 1];
-        pattern.replace(';', ' ');
-        out << (parts[i].contains('(') ? parts[i] : parts[i] + " (" + pattern + ")");
-    }
-    return out.join(";;");
+        FileFilter entry;
+        entry.patterns = SplitPatterns(parts[i + 1]);
+        entry.text = FilterText(parts[i], entry.patterns);
+        filters << entry;
+    }
+    return filters;
+}
+
+// The index of the first filter that lists a file called `name`, or -1.
+int FilterListing(const QList<FileFilter>& filters, const QString& name) {
+    for (int i = 0; i < filters.size(); ++i) {
+        if (QDir::match(filters[i].patterns, name)) return i;
+    }
+    return -1;
+}
+
+// The index of the filter to open on: the one that lists the start name, else the one that lists
+// files with the default extension, else -1. A start name without a dot says nothing about its type.
+int StartFilter(const QList<FileFilter>& filters, const QString& startName, const QString& defaultSuffix) {
+    int index = -1;
+    if (startName.contains('.')) index = FilterListing(filters, startName);
+    if (index < 0 && !defaultSuffix.isEmpty()) index = FilterListing(filters, "x." + defaultSuffix);
+    return index;
+}
+
+// The extension, without its dot, for a name typed while `filter` is selected. The default stays
+// wherever the filter lists it, as "*.*" does. Otherwise the first pattern of the form "*.ext"
+// gives the extension.
+QString SuffixFor(const FileFilter& filter, const QString& defaultSuffix) {
+    if (QDir::match(filter.patterns, "x." + defaultSuffix)) return defaultSuffix;
+    for (const QString& pattern : filter.patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return defaultSuffix;
 }
 
 }  // namespace
@@ -195,15 +257,39 @@
                               const std::string& defaultExt, std::string& path) {
     bool chosen = false;
     OnUiThread([&] {
+        // Both are used by the dialog's signal handler below, so they are declared before it.
+        const QList<FileFilter> filters = ParseFilters(FromCp932(filter));
+        // defaultExt comes with its dot, as in ".pvd", while setDefaultSuffix takes it without, so
+        // the first character is removed.
+        const QString defaultSuffix = QString::fromStdString(defaultExt).remove(0, 1);
         QFileDialog dialog(MessageOwner(), FromCp932(title));
-        dialog.setNameFilter(QtFilter(FromCp932(filter)));
+        QStringList filterTexts;
+        for (const FileFilter& entry : filters) filterTexts << entry.text;
+        dialog.setNameFilters(filterTexts);
         dialog.setAcceptMode(kind == FileDialogKind::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         dialog.setFileMode(kind == FileDialogKind::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         // Asking before overwriting is the caller's business.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        // defaultExt comes with its dot, as in ".pvd", while setDefaultSuffix takes it without, so
-        // the first character is removed.
-        if (!defaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(defaultExt).remove(0, 1));
+        // Without a default extension typed names are left as they are, whatever the filter.
+        if (!defaultSuffix.isEmpty()) {
+            dialog.setDefaultSuffix(defaultSuffix);
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& text) {
+                for (const FileFilter& entry : filters) {
+                    if (entry.text == text) {
+                        dialog.setDefaultSuffix(SuffixFor(entry, defaultSuffix));
+                        break;
+                    }
+                }
+            });
+        }
+        // The filter is selected before the start name is filled in, because a save dialog may
+        // change the extension of a name that is already there. Selecting it here does not emit
+        // filterSelected, so the extension is set along with it.
+        const int start = StartFilter(filters, QFileInfo(FromNativePath(path)).fileName(), defaultSuffix);
+        if (start >= 0) {
+            dialog.selectNameFilter(filters[start].text);
+            if (!defaultSuffix.isEmpty()) dialog.setDefaultSuffix(SuffixFor(filters[start], defaultSuffix));
+        }
         if (!path.empty()) dialog.selectFile(FromNativePath(path));
         // A name the core cannot hold is refused, and the dialog comes back
         // so that another can be chosen.
